A shown window presents at its display's refresh rate, and the only pacing setting is CORVEL_PACING=off, which lets frames run as fast as they come. Somebody with a fast display who wants a steady 30 frames a second, to save power or quieten a fan, cannot ask for it. Let the environment variable CORVEL_FRAME_LIMIT give a highest rate in whole frames per second. A context should take it up when it is created and keep to it for shown windows, whether or not the driver waits for the display. CORVEL_PACING=off still wins. Without a usable value, presenting stays as it is.

Today the rate at which a window presents is decided by the display alone. `swap_buffers` calls `native::swap`, and when that returns true the driver has already waited for the refresh, so nothing more happens. When it returns false, `pace_frame` asks the context's `FramePacer` for a wait based on `refresh_period` and sleeps for that long. In both cases the target is the display's own rate, or 60 Hz where the display gives none. No input to this code says that fewer frames would do.

The need is ordinary. On a 144 Hz display an animation is drawn up to 144 times a second even when 30 would look fine, and the machine does all that work. The existing switch, CORVEL_PACING=off, only goes the other way. Since the layer is already steered through the environment for pacing, a second variable beside it is the natural place for a limit, and it needs no new function in the public header.

The tempting small change is to pass the longer of two periods to `after_swap`: the display's, or the one the limit asks for. I decide against it for two reasons. The pacer is consulted only when the swap did not wait, so on a properly synced display, which is the common case, the limit would do nothing. The pacer also first has to conclude from quick swaps that the driver is not waiting, so the first frames would probably escape the limit as well. A limit has to hold from the second frame on and regardless of what the driver does.

So I keep the pacer's job as it is and put a small `FrameLimiter` next to it in `GlContext`. It holds a period and the moment the next frame is due. Its `hold` takes the time at which a frame is ready and returns the later of that time and the due time, then sets the next due time one period after the result. A period of zero means no limit, and `hold` then returns the time it was given.

`pace_frame` now has to run after each swap, so it takes the result of `native::swap` as a parameter. Only when the swap did not wait does it ask the pacer, exactly as before. The resulting time goes through the limiter, and the thread sleeps until the final time if that lies after `now`. There is one sleep for both purposes, and whichever asks for the later moment decides. A limit of 144 on an unsynced 60 Hz display therefore changes nothing: the pacer asks for about 16.7 ms and the limiter for about 6.9 ms, so 16.7 ms stands.

Take CORVEL_FRAME_LIMIT=30 on a synced 60 Hz display, counting from the return of the first swap at 0 ms. Under the present lines the next swaps return near 16.7 and 33.3 ms and the host goes straight on, giving 60 frames a second. With the limiter the first frame passes at once and sets the due time to 33.3 ms. The second swap returns at 16.7 ms and is held to 33.3 ms, with the next frame due at 66.7 ms. The third returns near 50 ms and is held to 66.7 ms. That is 30 frames a second.

Computing the due time from the previous due time, and not from the moment the sleep ended, matters for accuracy. If the sleep to 33.3 ms really ends at 34.3 ms, the next frame is still due at 66.7 ms, so late wake-ups do not add up to a lower rate. A frame that is late by itself is treated differently. If it is ready at 100 ms while 66.7 ms was due, it passes immediately and the next is due at 133.3 ms. Nothing is caught up, so a stall is not followed by a burst above the limit.

On a synced display a limit that does not divide the refresh rate cannot give even spacing, because the picture still changes only at a refresh. At 40 on a 60 Hz display, frames will stay up for one refresh or two in turn and average about 40. Rounding the limit to a divisor would give smoother motion, but it would quietly deliver a rate other than the one asked for. I prefer to honour the number.

I read the variable once, when `wgl_create_context` makes the context, and hand the period to the `GlContext` constructor. This avoids an environment lookup and a parse for every frame, and it means the rate cannot change halfway through an animation. The limit counts the frames of one context. A context that alternates between two windows shares its rate between them, which is the same scope the pacer already has.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale, and I accept the value only if the whole text is consumed and the number is above 0. Thus "30" limits, while an empty text, "0", "-30", "30fps" and "29.97" all leave presenting unlimited. A number too large for `int32_t` gives an error code and is ignored too. Bringing down the program over a mistyped comfort setting would be out of proportion.

The guard at the top of `pace_frame` stays and now covers the limiter too. A hidden window is not held, and neither is a swap for a window other than the one the current context draws into. When `pacing_wanted()` is false there is no limit either. I want that order because CORVEL_PACING=off is meant for benchmarks and tests that need frames as fast as they come, and a limit left over in somebody's shell should not slow those.

Without the variable the behaviour is the same as now. The period is zero, `hold` hands back its argument, and after a swap that waited there is no sleep. After one that did not wait, the sleep lasts until `now` plus the pacer's wait, as before. `refresh_period` gives the same result, with its division moved into `period_of` so that the limit can use it.

A test should set the variable to 20 before creating a context, show the window and time five swaps. The first is free and the other four are at least 50 ms apart by schedule, so the whole run must take at least 200 ms. I would assert only that lower bound, since upper bounds on sleeping are fragile. Further cases worth pinning down are a malformed value, a hidden window, and CORVEL_PACING=off together with a limit, none of which should be held by the limit.

@@ -1,12 +1,18 @@
 // GL contexts of windows behind HGLRC: made for a window's pixel format, made current with the window's
 // first viewport and vertical sync, presenting frames (children composited first, paced where the driver does
-// not wait). A context holds on to the native window it draws into, so drawing after a window's end is safe.
+// not wait, and held to the highest rate CORVEL_FRAME_LIMIT gives, if any). A context holds on to the native
+// window it draws into, so drawing after a window's end is safe.
 #include "platform/gl_context.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/src/failures.h"
@@ -18,13 +24,37 @@
 namespace platform {
 namespace {
 
+using Clock = FramePacer::Clock;
+
+// Frames held to a highest rate, whether or not the swaps themselves wait. A held frame sets the next one's
+// time from when it was due, so a sleep that ends late slows nothing after it; a frame that comes late of
+// itself starts the count anew, and no burst makes up for it.
+class FrameLimiter {
+public:
+    // The shortest time from one frame to the next; zero for no limit.
+    explicit FrameLimiter(Clock::duration period) : period_(period) {}
+
+    // The moment until which a frame ready at `ready` is held: `ready` itself when it need not wait.
+    Clock::time_point hold(Clock::time_point ready) {
+        if (period_ == Clock::duration::zero()) return ready;
+        const Clock::time_point release = std::max(ready, due_);
+        due_ = release + period_;
+        return release;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_{};  // the earliest moment for the next frame
+};
+
 struct GlContext {
     native::Context* native = nullptr;
     native::WindowRef window;
     bool swap_interval_set = false;
     FramePacer pacer;
+    FrameLimiter limiter;
 
-    explicit GlContext(native::Context* context) : native(context) {}
+    GlContext(native::Context* context, Clock::duration shortest_frame) : native(context), limiter(shortest_frame) {}
     GlContext(const GlContext&) = delete;
     GlContext& operator=(const GlContext&) = delete;
     ~GlContext() { native::delete_context(native); }
@@ -40,22 +70,43 @@
     return module_state<GlState>();
 }
 
+// How long one frame lasts at a rate (above 0) in frames per second.
+Clock::duration period_of(int32_t rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// The shortest frame the environment allows: CORVEL_FRAME_LIMIT is the highest rate in frames per second.
+// Zero, no limit, when it is not set or is anything but a whole number above 0.
+Clock::duration shortest_frame_wanted() {
+    const char* const setting = std::getenv("CORVEL_FRAME_LIMIT");
+    if (!setting) return Clock::duration::zero();
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int32_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc() || end != text_end || rate <= 0) return Clock::duration::zero();
+    return period_of(rate);
+}
+
 // The refresh period of the window's display; 60 Hz where the display gives no rate.
-FramePacer::Clock::duration refresh_period(const native::Window& window) {
+Clock::duration refresh_period(const native::Window& window) {
     const int32_t rate = native::refresh_rate(window);
-    return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::seconds(1)) / (rate > 0 ? rate : 60);
+    return period_of(rate > 0 ? rate : 60);
 }
 
 // Where the driver lets a swap return before the display has refreshed, the frame waits here instead, asleep,
-// so the animation keeps the pace it has on a synced display. Only a shown window waits: nothing presents a
+// so the animation keeps the pace it has on a synced display. The context's frame limit holds after either kind
+// of swap (`waited`: the swap itself waited for the refresh). Only a shown window waits: nothing presents a
 // hidden one.
-void pace_frame(const Window& window) {
+void pace_frame(const Window& window, bool waited) {
     const GlState& state = gl_state();
     GlContext* context = state.contexts.get(state.current);
     if (!context || context->window != window.native || !window.visible || !pacing_wanted()) return;
-    const FramePacer::Clock::time_point now = FramePacer::Clock::now();
-    const FramePacer::Clock::duration wait = context->pacer.after_swap(now, refresh_period(*window.native));
-    if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_until(now + wait);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point release = now;
+    if (!waited) release += context->pacer.after_swap(now, refresh_period(*window.native));
+    release = context->limiter.hold(release);
+    if (release > now) std::this_thread::sleep_until(release);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
     window = find_window(handle);
     native::Context* made = native::create_context(*window->native, *granted_format(window->pixel_format));
     if (!made) return 0;
-    auto context = std::make_unique<GlContext>(made);
+    auto context = std::make_unique<GlContext>(made, shortest_frame_wanted());
     context->window = window->native;
     return gl_state().contexts.add(std::move(context));
 }
@@ -122,7 +173,8 @@
     Window* window = window_of_dc(dc, &handle);
     if (!window || !window->native || !window->pixel_format) return 0;
     composite_children(handle);
-    if (!native::swap(*window->native)) pace_frame(*window);
+    const bool waited = native::swap(*window->native);
+    pace_frame(*window, waited);
     if (gl_state().listener) gl_state().listener(dc);
     return 1;
 }
